GetClosestBeatFraction turns on the clock's video latency flag, yet the setting has no influence on the answer: its value is read and thrown away. Players whose picture lags the sound are therefore judged by sound alone. The closest-beat fraction, and the beat window built on it, should take the video latency into account, counted as 0 during a replay like the other latencies. The song position and the song's end should keep following the sound. A caller that turned the flag on itself should find it still on afterwards. While the setting answers 0, timing results stay as they are.

The clock has a flag, videoLatencyFlag, and GetClosestBeatFraction raises it around its two measurements. The only effect I find is in GetSongPosition, which calls GameData::GetVideoLatency when the flag is set and ignores what it returns. The position x is then built from the audio latency and the autocalibration alone. So the flag announces a correction that does not happen.

There is a second weakness in the same path. The position helper returns cachedPosition whenever cacheFrame equals the current frameCounter, and it calls GetSongPosition only otherwise. Once any query has run in a frame, raising the flag does not even reach the discarded read. A correction placed inside GetSongPosition would therefore depend on which query came first in the frame, which is not acceptable for a timing judgement.

Simply subtracting the video latency from x has a further problem, because the result is what goes into the cache. Sound-based queries later in the same frame would then silently get the shifted position. The position is also documented as moving only forward, so the value left by the preceding frame could hide a smaller shifted one. I want the cache to hold one thing only, the position of the sound.

So I separate the two ideas. heardPosition takes over the present cache logic unchanged, and position starts from it. With the flag clear, position returns the heard value directly. With the flag set, it subtracts the video latency and returns the result without storing it. Whether the cache is fresh or stale no longer matters, and GetSongPosition loses its useless read.

For the sign I follow the two settings that already count, which are both subtracted in x. It also makes sense by itself: a picture that appears 80 ms late shows the song as it was 80 ms ago. The value is read through latencySetting, so a replay treats it as 0 just as it does the audio latency and the autocalibration. Without that, a local setting could change a replayed judgement.

Take beats at 0, 500, 1000 and 1500, a non-looping song and a cached position of 1020 for the current frame. Today the closest beat is the one at 1000, 20 ms away, and with a beat length of 500 the fraction is 0.04, whatever the video latency says. With a video latency of 80, position gives 940 under the flag. The beat at 1000 is then still to come, 60 ms away, the length is still 500, and the fraction becomes 0.12.

IsInBeatWindow compares that fraction with its limits, so it follows without any change to its logic. For a window from 0 to 0.1, the 0.04 of today lies inside and the 0.12 lies outside. Its comparisons stay exactly as they are, including the branch for low greater than high. I only add a comment there, because a reader of the window should know which clock judges it.

An alternative is to pass a position explicitly through the index, distance and length queries. That would avoid shared state, but it needs a second form of several functions, and it would leave the existing flag without a purpose. The flag already expresses the intent and sits in the shared clock, so giving it a meaning is the smaller step. Since it now changes results, though, it has to be handled more carefully than by setting it to true and then to false.

That is why I use a small scope class, PictureTiming, which remembers the former value and puts it back. At present GetClosestBeatFraction always leaves the flag false, even if its caller had turned it on, and the caller's next query would lose the correction. With the scope, a flag that was clear ends clear and a flag that was set ends set. Both the distance and the length are computed while the scope lives, so numerator and denominator refer to the same moment.

The song's end is different from a beat judgement. HasSongEnded compares the last beat with position, so a caller with the flag set would be told about the end late by the video latency. I let it ask heardPosition instead, which keeps the answer tied to the sound whatever the flag says. With the flag clear both helpers give the same number, so the present answers do not move.

Two edges need a thought. The subtraction is done in 64 bits and limited to the int32_t range at both ends, because an extreme setting must not wrap the position around. The other edge is a looping song just after its restart: a heard position of 50 with a latency of 80 gives -30, which is before the start. The distance query probably already takes the shorter way across the loop point, so I expect no special case here, but that deserves a check with a looping table.

GameData::GetVideoLatency answers 0 at the moment, so the timing results are the same numbers as before until that setting gets a real value. Tests can still pin down what surrounds the shift: the fraction of 0.04 at 1020, cachedPosition unchanged after the call, and the flag restored from both starting values. They should also check that HasSongEnded gives the same answer with the flag set as with it clear. Once the setting can be non-zero, the 0.12 example and the same example under replayPlaying, which must give 0.04, are the cases to add.

@@ -4,6 +4,10 @@
  * adds the loops already played; distances, lengths and fractions build on these. A fixed beat,
  * once set, takes the place of the looked-up index for callers that pass useFixed. Queries may
  * refresh the position cache, so they are not free of side effects.
+ *
+ * The cached position follows the sound. GetClosestBeatFraction, and IsInBeatWindow through it,
+ * follow the picture instead: while the clock's videoLatencyFlag is set, beat queries measure from
+ * the cached position less the video latency. The shifted position is never stored in the cache.
  */
 #include "levellib/game/Audio.h"
 
@@ -26,7 +30,8 @@
 namespace {
 int32_t tableLength() { return static_cast<int32_t>(beatClock().beats.size()); }
 
-int32_t position() {
+// The position of the sound, whatever the video latency flag says.
+int32_t heardPosition() {
     // Reuses the position within a frame, so several queries in that frame measure from the same
     // moment.
     const BeatClock& clock = beatClock();
@@ -36,6 +41,31 @@
 // During a replay the setting is not read and counts as 0, so local latency settings cannot shift
 // the beats.
 int32_t latencySetting(int32_t (*read)()) { return gameStatics().replayPlaying ? 0 : read(); }
+
+// The position that beat queries measure from: that of the sound or, while the video latency flag
+// is set, that of the picture.
+int32_t position() {
+    const int32_t heard = heardPosition();
+    if (!beatClock().videoLatencyFlag) return heard;
+    // A picture that appears 80 ms late shows the song as it was 80 ms ago: with 1020 heard, 940
+    // is seen. An extreme setting stops at the ends of the 32-bit range.
+    const int64_t seen = static_cast<int64_t>(heard) - latencySetting(&GameData::GetVideoLatency);
+    if (seen < INT32_MIN) return INT32_MIN;
+    return seen > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seen);
+}
+
+// Beat queries follow the picture while an object of this class lives. Its end puts the former
+// flag back, so a caller that had set the flag itself keeps it.
+class PictureTiming {
+public:
+    PictureTiming() : former_(beatClock().videoLatencyFlag) { beatClock().videoLatencyFlag = true; }
+    ~PictureTiming() { beatClock().videoLatencyFlag = former_; }
+    PictureTiming(const PictureTiming&) = delete;
+    PictureTiming& operator=(const PictureTiming&) = delete;
+
+private:
+    const bool former_;
+};
 
 // Subtracts as unsigned because signed overflow is undefined: INT32_MIN minus 1 wraps to
 // INT32_MAX.
@@ -54,7 +84,8 @@
 
 int32_t Audio::GetSongPosition() {
     BeatClock& clock = beatClock();
-    if (clock.videoLatencyFlag) GameData::GetVideoLatency();
+    // The video latency is left out here: the cache serves every query of the frame, and
+    // position() shifts only those that follow the picture.
     const int64_t x = 0 - static_cast<int64_t>(latencySetting(&GameData::GetAudioLatency)) -
                       latencySetting(&GameData::GetAutocalibration);
     // The position moves only forward, except that a looping song accepts a drop of more than
@@ -162,15 +193,15 @@
 }
 
 float Audio::GetClosestBeatFraction() {
-    BeatClock& clock = beatClock();
-    clock.videoLatencyFlag = true;
-    const float fraction =
-        static_cast<float>(GetDistanceToClosestBeat()) / static_cast<float>(GetCurrentBeatLength());
-    clock.videoLatencyFlag = false;
-    return fraction;
+    // Distance and length are both taken within the scope, so they refer to the same moment. With
+    // beats every 500 ms, 1020 heard and a video latency of 80, the beat at 1000 is 60 ms away in
+    // the picture and the fraction is 0.12; a latency of 0 gives 0.04.
+    const PictureTiming timing;
+    return static_cast<float>(GetDistanceToClosestBeat()) / static_cast<float>(GetCurrentBeatLength());
 }
 
 bool Audio::IsInBeatWindow(float low, float high) {
+    // The window is judged by the picture, because the fraction is.
     const float r = GetClosestBeatFraction();
     if (low <= high) return low <= r && r < high;
     return r >= high;
@@ -188,7 +219,8 @@
     if (clock.beats.empty()) return false;
     // The empty check must come first, since back() needs an element. At exactly the last beat the
     // song has not ended.
-    return clock.beats.back() < position();
+    // The end is a matter of the sound, so the video latency never delays it.
+    return clock.beats.back() < heardPosition();
 }
 
 int32_t Audio::AdvanceFixedBeat() {
